The drawing host window always shows exactly the world its owner gave it, or the default of one unit per pixel. Users cannot look closer at a detail or reach something just outside the frame, which makes picking and drawing in dense drawings hard. Let the wheel zoom about the pointer, and let a drag with the middle button move the drawing, also while a tool is in use. A middle double-click should restore the owner's view, as should setting a new world. A selection rectangle being dragged must not be disturbed, and zooming should stop at sensible limits.

The window has one source for what it shows. UpdateMapping picks m_world when m_bWorldSet is true and otherwise the default rectangle of one unit per pixel, then hands it to m_dc.SetMapping. Only SetWorld changes that choice, so the view is in the owner's hands alone. The constructor binds left, right and motion events to OnMouse, but neither the wheel nor the middle button, so those inputs do nothing on the surface today.

Zooming and panning belong here because this window owns the mapping and already converts pixels to world coordinates. The viewport receives finished world points, and the tools receive theirs from the viewport. If the mapping changes before a point is converted, neither of them has to know that the user has navigated.

The obvious approach is to overwrite m_world with the new rectangle on every wheel step. That loses the owner's rectangle, so there would be nothing to return to. It would also set m_bWorldSet on a window that uses the default, and a later resize would then stretch a fixed rectangle instead of keeping the unit size of a pixel. I therefore leave both members meaning what the owner asked for and keep the user's part separately.

That part is a scale and an offset: a coordinate c of the owner's view is shown as c * scale + offset. UpdateMapping first sets the owner's mapping exactly as it does now. If the user has navigated, it reads the two corners back through DevToLog, transforms them and sets the mapping again. Every refresh starts from the owner's view, so a resize is followed and rounding in the read-back corners does not accumulate in a stored rectangle. Reading the corners back also takes into account any adjustment SetMapping may make for the proportions of the surface.

The state has to live per window, since a program can have several of these windows. A file-level static would make them share one zoom. I use a small struct derived from wxClientData and attach it to the surface with SetClientObject. wx deletes it together with the surface, and both the constructor's lambda and the member functions can reach it. This relies on nobody else using the surface's client object; DrawingSurface declares no such use.

Take the default 320 by 240 surface, whose world runs from left 0 and top 240 to right 320 and bottom 0. Today a wheel notch at pixel (160, 120) changes nothing. With the change, one notch forward gives the factor 0.8, so the scale becomes 0.8 and the offset (32, 24). The shown rectangle becomes left 32, top 216, right 288, bottom 24, and the point (160, 120) stays under the pointer.

Now the middle button goes down at that pixel and the pointer moves to (200, 120). Before the move is applied, pixel column 200 stands for x = 192, while the grabbed point has x = 160. The pan therefore adds -32 to the horizontal offset, which becomes 0, and the surface shows x from 0 to 256. Pixel column 200 is again x = 160. Because each motion compares the grabbed point with the point currently under the pointer, a small error in one step is corrected by the next.

Motion during a pan is not passed to the viewport. The pointer stays over the same world point, so a tool would learn nothing new, and a changed pixel with an unchanged world position could only confuse it. After a change of view I do what SetWorld does: UpdateMapping, then Redraw(false). The tool's rubber band should come back with that repaint, as it has to after SetWorld today.

A drag may leave the surface, so the pan takes the mouse capture and gives it back when it ends. Any button event ends it, and so does a motion event that arrives without the middle button held, in case the release was missed. A left press during a pan therefore ends the pan and is then handled as usual. If another window takes the capture, the lost callback only clears the flag, because there is nothing left to release. The destructor ends a running pan as well, so that the surface is not destroyed while it still holds our capture.

The viewport's own selection rectangle is the awkward case. Viewport.h keeps its press and current positions as pixels, so moving the world underneath would leave the rectangle framing something other than what the user started on. While IsRubberBandActive is true, the wheel, the middle press and the middle double-click are therefore ignored. The opposite order cannot arise, since the left press that would start a rectangle has already ended the pan.

Zooming needs bounds because world coordinates are floats. The scale stays between 1/10000 and 10000. In addition, zooming in is refused once a pixel would be no wider than the float spacing at the coordinates shown, estimated from the machine epsilon. With x between 5000000 and 5000100 on 320 columns, a pixel is 0.3125 units wide while the estimate is about 0.6, so zooming in is refused from the start and zooming out still works. Without this check, large survey coordinates could shrink the rectangle to an empty one.

SetWorld ends a pan and drops the user's scale and offset. An owner that sets a world expects to see that world, and the window tests call SetWorld directly after construction with rectangles such as (40, 60, 60, 40). For a window the user has not navigated, UpdateMapping returns right after the same SetMapping call as before, so these callers keep exactly the mapping they get now. A middle double-click also returns to the owner's view, but leaves m_world alone.

Wheel events need a little care of their own. Horizontal wheels are ignored, and so is an event without a positive wheel delta, since dividing by it would be meaningless. Fractions of a notch work, because the factor is 0.8 raised to the number of notches. Turning backwards gives 1.25 per notch, so one notch forward and one back at the same pixel return to the starting view up to rounding.

Tests should send the events to the surface and read the mapping through GetDrawContext. I would pin the two examples above with a small tolerance, the return to the owner's world after a middle double-click and after SetWorld, and a wheel event during a selection rectangle that changes nothing. A pan whose synthetic motion events carry the middle button state should leave the tool without mouse moves, and a left press during it should still reach the tool. Resizing a zoomed default window is also worth a case, because it is the reason for storing a scale and an offset instead of a rectangle.

@@ -4,7 +4,9 @@
  * Pointer events are converted to world coordinates and passed to the viewport, while keys go
  * straight to the controller's current tool. A key the tool declines is remembered by OnKeyDown
  * and offered again by OnChar, together with the character it produced. Painting and pointer
- * handling both refresh the mapping first, as the two share the one in m_dc.
+ * handling both refresh the mapping first, as the two share the one in m_dc. The wheel and the
+ * middle button stay in this window: they zoom and pan the view on top of the world its owner set,
+ * and neither the viewport nor the tool is told of them.
  */
 #include "zeichna/tools/ui/DrawHostWindow.h"
 
@@ -18,10 +20,93 @@
 #include "zeichna/tools/Viewport.h"
 #include "zeichna/tools/ui/DrawInputToolBar.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Zeichna {
+
+namespace {
+
+// One wheel notch forward shows 4/5 of the width and height shown before; one back shows 5/4.
+constexpr double kNotchFactor = 0.8;
+// The view is at most this many times larger or smaller than the owner's.
+constexpr double kScaleLimit = 10000.0;
+
+// The user's zooming and panning, relative to the view the owner asked for: a coordinate c of that
+// view is shown as c * scale + offset. The surface holds it as its client object and deletes it.
+struct Navigation : public wxClientData {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    bool panning = false;
+    // The world point that stays under the pointer during a pan.
+    Tensa::Vector2f grabbed;
+
+    bool IsHome() const { return scale == 1.0 && offsetX == 0.0 && offsetY == 0.0; }
+    void GoHome()
+    {
+        scale = 1.0;
+        offsetX = offsetY = 0.0;
+    }
+    void ZoomAbout(const Tensa::Vector2f& fixed, double factor)
+    {
+        scale *= factor;
+        offsetX = fixed.x + (offsetX - fixed.x) * factor;
+        offsetY = fixed.y + (offsetY - fixed.y) * factor;
+    }
+    float ShownX(float x) const { return float(x * scale + offsetX); }
+    float ShownY(float y) const { return float(y * scale + offsetY); }
+};
+
+Navigation& NavigationOf(const ui::DrawingSurface& surface)
+{
+    return *static_cast<Navigation*>(surface.GetClientObject());
+}
+
+void EndPan(Navigation& nav, ui::DrawingSurface& surface)
+{
+    if (!nav.panning) return;
+    nav.panning = false;
+    surface.Surface().ReleaseCapture();
+}
+
+Tensa::Vector2f DevToWorld(const DrawContextGDI& dc, POINT pt)
+{
+    Tensa::Vector2f p;
+    dc.GetWVT().DevToLog(pt, p);
+    return p;
+}
+
+// Whether neighbouring pixels still get different float coordinates when the range from..to shrinks
+// by the factor.
+bool IsResolved(double from, double to, int pixels, double factor)
+{
+    const double largest = std::max(std::abs(from), std::abs(to));
+    return std::abs(to - from) * factor > std::numeric_limits<float>::epsilon() * largest * pixels;
+}
+
+// Zooms about the pointer; false when the view stays as it is. The mapping in dc must be current.
+bool ZoomByWheel(Navigation& nav, const DrawContextGDI& dc, const wxMouseEvent& e, const wxSize& size)
+{
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) return false;
+    const double factor = std::pow(kNotchFactor, double(e.GetWheelRotation()) / e.GetWheelDelta());
+    const double scale = nav.scale * factor;
+    if (factor == 1.0 || scale > kScaleLimit || scale * kScaleLimit < 1.0) return false;
+    if (factor < 1.0) {
+        const Tensa::Vector2f a = DevToWorld(dc, POINT{0, 0});
+        const Tensa::Vector2f b = DevToWorld(dc, POINT{size.x, size.y});
+        if (!IsResolved(a.x, b.x, size.x, factor) || !IsResolved(a.y, b.y, size.y, factor)) return false;
+    }
+    nav.ZoomAbout(DevToWorld(dc, POINT{e.GetX(), e.GetY()}), factor);
+    return true;
+}
+
+} // namespace
 
 DrawHostWindow::DrawHostWindow(DrawHandler& handler, const wxSize& client)
     : wxFrame(nullptr, wxID_ANY, "Drawing"), m_handler(handler)
@@ -38,9 +123,14 @@
     m_pView = std::make_unique<Viewport>(m_dc, m_handler);
     m_pView->SetHWnd(&m_pSurface->Surface());
     m_pView->SetMenuHost(this);
+    m_pSurface->SetClientObject(new Navigation);
     // Both callbacks capture this window and use the viewport, so the destructor clears them
     // before the viewport goes.
-    m_pSurface->SetCaptureLost([this] { m_pView->CaptureLost(); });
+    m_pSurface->SetCaptureLost([this] {
+        // The capture is gone already, so a pan ends here without releasing it.
+        NavigationOf(*m_pSurface).panning = false;
+        m_pView->CaptureLost();
+    });
     m_pSurface->SetRedraw([this](CDC& dc, const RECT& r) { Paint(dc, r); });
     m_handler.SetInputBar(m_pBar, &m_pBar->GetDrawControl());
 
@@ -52,7 +142,8 @@
     m_pSurface->Bind(wxEVT_KEY_UP, &DrawHostWindow::OnKeyUp, this);
     m_pSurface->Bind(wxEVT_CHAR, &DrawHostWindow::OnChar, this);
     for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION,
+          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOUSEWHEEL})
         m_pSurface->Bind(type, &DrawHostWindow::OnMouse, this);
 }
 
@@ -62,6 +153,7 @@
 DrawHostWindow::~DrawHostWindow()
 {
     if (m_handler.GetDrawInput() == &m_pBar->GetDrawControl()) m_handler.SetInputBar(nullptr, nullptr);
+    EndPan(NavigationOf(*m_pSurface), *m_pSurface);
     m_pSurface->SetRedraw(nullptr);
     m_pSurface->SetCaptureLost(nullptr);
     m_pView->SetMenuHost(nullptr);
@@ -73,6 +165,10 @@
 {
     m_world = world;
     m_bWorldSet = true;
+    // The owner wants to see this world, not the user's detail of the previous one.
+    Navigation& nav = NavigationOf(*m_pSurface);
+    EndPan(nav, *m_pSurface);
+    nav.GoHome();
     UpdateMapping();
     m_pView->Redraw(false);
 }
@@ -87,6 +183,15 @@
     // maps to y = 240 and y grows upwards.
     const fRect world = m_bWorldSet ? m_world : fRect(0, float(client.bottom), float(client.right), 0);
     m_dc.SetMapping(world, client, 0);
+    const Navigation& nav = NavigationOf(*m_pSurface);
+    if (nav.IsHome()) return;
+    // The user's view is derived from the owner's mapping each time, so it follows a resize in the
+    // same way and rounding does not add up.
+    const Tensa::Vector2f topLeft = DevToWorld(m_dc, POINT{client.left, client.top});
+    const Tensa::Vector2f bottomRight = DevToWorld(m_dc, POINT{client.right, client.bottom});
+    const fRect shown(nav.ShownX(topLeft.x), nav.ShownY(topLeft.y), nav.ShownX(bottomRight.x),
+                      nav.ShownY(bottomRight.y));
+    m_dc.SetMapping(shown, client, 0);
 }
 
 // Uses the mapping as it stands in m_dc, so UpdateMapping must have run for the current surface
@@ -160,8 +265,37 @@
     e.Skip();
     UpdateMapping();
     const POINT pt{e.GetX(), e.GetY()};
+    const wxEventType type = e.GetEventType();
+    Navigation& nav = NavigationOf(*m_pSurface);
+    // Any button ends a pan, and so does a motion that shows the release was missed.
+    if (e.IsButton() || (type == wxEVT_MOTION && !e.MiddleIsDown())) EndPan(nav, *m_pSurface);
+    bool viewChanged = false;
+    if (nav.panning && type == wxEVT_MOTION) {
+        const Tensa::Vector2f at = DevToWorld(m_dc, pt);
+        nav.offsetX += double(nav.grabbed.x) - at.x;
+        nav.offsetY += double(nav.grabbed.y) - at.y;
+        viewChanged = true;
+    } else if (!m_pView->IsRubberBandActive()) {
+        // The selection rectangle is kept in pixels, so the world must not move under it.
+        if (type == wxEVT_MIDDLE_DOWN) {
+            nav.panning = true;
+            nav.grabbed = DevToWorld(m_dc, pt);
+            m_pSurface->Surface().SetCapture();
+        } else if (type == wxEVT_MIDDLE_DCLICK) {
+            viewChanged = !nav.IsHome();
+            nav.GoHome();
+        } else if (type == wxEVT_MOUSEWHEEL) {
+            viewChanged = ZoomByWheel(nav, m_dc, e, m_pSurface->GetClientSize());
+        }
+    }
+    if (viewChanged) {
+        // A pan or zoom keeps the same world point under the pointer, so the tool has no move to
+        // learn of.
+        UpdateMapping();
+        m_pView->Redraw(false);
+        return;
+    }
     const Tensa::Vector3f world = ToWorld(pt);
-    const wxEventType type = e.GetEventType();
     // The key handlers are bound to the surface, so it needs the focus before typing can reach the
     // tool.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) m_pSurface->SetFocus();
